When the codec emulator is asked to listen on several addresses with port 0, it takes the free port the system gives the first address and expects the others to have it free too. If another program already holds that port on a later address, starting fails, although plenty of other ports would do. It should try other free ports before giving up. Requests for a fixed port should behave as they do now.

With port 0, `listen` lets the system choose a port for the first address, then reads it back through `serverPort()` and uses it for the remaining addresses. The system only promises that the port is free on the address it was asked about. A later address can already have a listener on the same number, and then the first refusal fills `error_` and returns false. Port 0 is also the default of `RunningCodecEmulator`, so a start that asks for no particular port can fail purely by chance.

Take 127.0.0.2 and 127.0.0.3 with port 0, where the system gives 40100 to the first and another process listens on 127.0.0.3:40100. At present the call returns false with an error that starts with "127.0.0.3:40100: ". With the new behaviour the set is opened again. If the system now gives 40102 and both addresses accept it, the call returns true and `port_` is 40102. With a fixed port of 40100 the same clash still returns false after one try, because the caller asked for that number and substituting another would be wrong.

I separate opening the servers from registering them. A helper opens one server per address and stops at the first that cannot listen, leaving that one last in the result. `listen` can then discard a whole set before anything reaches `servers_` or gets connected, so a rejected try leaves no trace in the emulator. The alternative is to probe for a common port, close the probes and bind again, but that opens a gap in which another process can take the port. Keeping the sockets that were actually bound avoids it.

The retry has to be narrow. It applies only when port 0 was asked for, at least one address was already opened, and the last server reports `AddressInUseError`. An address that does not exist on the machine fails with a different error on any port, so it is reported at once. The rejected servers stay open until the next set has been tried, which keeps the system from handing the first address the same port again. The number of tries is capped at 10, so a list that names one address twice still ends in a failure. After the last try the registration loop treats the failure as before: the servers ahead of the refused address are registered, and the error names the address, the carried port and the reason.

The chance clash is hard to force in a test, since the system picks the port. What can be pinned down is that several addresses with port 0 share one nonzero port, that a fixed port occupied on the second address fails and names that address and port, and that the same address given twice with port 0 returns false instead of looping. The comment about carrying the first port to the others belongs with the helper now, because that is where it happens.

@@ -89,6 +89,24 @@
            "\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n" + sent;
 }
 
+// How many free ports are tried before a clash on a later address counts as a failure.
+constexpr int kFreePortTries = 10;
+
+// Opens one server per address, all on one port: with port 0 the first server's port is carried
+// to the remaining addresses. Stops at the first address that refuses; its server is then the
+// last one returned and is not listening.
+std::vector<QTcpServer*> openServers(const QList<QHostAddress>& addresses, quint16 port,
+                                     QObject* parent) {
+    std::vector<QTcpServer*> servers;
+    for (const QHostAddress& a : addresses) {
+        servers.push_back(new QTcpServer(parent));
+        if (!servers.back()->listen(a, port))
+            break;
+        port = servers.back()->serverPort();
+    }
+    return servers;
+}
+
 // Writes the answer one byte per tick, then closes; stops when the client goes first.
 void trickle(QTcpSocket* socket, const QByteArray& data, int everyMs) {
     // As a child of the socket, the timer goes when the socket is deleted. The first byte waits
@@ -119,15 +137,26 @@
 CodecEmulator::~CodecEmulator() = default;
 
 bool CodecEmulator::listen(const QList<QHostAddress>& addresses, quint16 port) {
-    for (const QHostAddress& a : addresses) {
-        auto* server = new QTcpServer(this);
-        if (!server->listen(a, port)) {
+    std::vector<QTcpServer*> opened = openServers(addresses, port, this);
+    // A port that is free on the first address can be taken on a later one. The rejected servers
+    // are held until the next try is made, so the system cannot give the same port again.
+    for (int tries = 1; port == 0 && tries < kFreePortTries && opened.size() > 1 &&
+                        opened.back()->serverError() == QAbstractSocket::AddressInUseError;
+         ++tries) {
+        const std::vector<QTcpServer*> rejected = opened;
+        opened = openServers(addresses, port, this);
+        for (QTcpServer* s : rejected)
+            delete s;
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const QHostAddress& a = addresses[static_cast<qsizetype>(i)];
+        QTcpServer* server = opened[i];
+        if (!server->isListening()) {
             error_ =
                 QStringLiteral("%1:%2: %3").arg(a.toString()).arg(port).arg(server->errorString());
             return false;
         }
-        // With port 0 the first server's port is carried to the remaining addresses, so all codecs
-        // share one number.
+        // Kept for the error text above as well, which names the port a later address refused.
         port = server->serverPort();
         port_ = port;
         servers_.push_back(server);
